A walk of the listed records asks for its buffers at full size. If the host cannot supply the block for the whole data file, or the buffers of a full batch, the walk ends in an allocation failure, although smaller reads would do the same job more slowly. A small address book also gets room for thousands of entries it does not have. The walk should make do with the memory available: read in batches when the whole file does not fit, use smaller batches when a full one does not, and size batches by the file's own records. Records, their order and the checks stay as they are.

The constructor decides between two ways of working by size alone. When the data file takes no more than `whole_file_bytes`, it allocates `file_` with a plain `new uint8_t[file_size_]` and reads everything in one transfer. A plain `new` throws `std::bad_alloc` when the block cannot be had, so the walk ends there. Yet the class already has a second way, reading a batch of records at a time, which needs much less memory. The missing piece is a path from the first way to the second when the allocation fails.

`ReadBatch` has the same weakness one step further on. It resizes `numbers_`, `keys_` and `pages_` to `batch_`, takes the entries from the index, and only then resizes `records_`. A failure in that last resize is the worst moment for one, because the index position has already moved past entries that nobody has been handed. So I want the room made before the first `book_.Next`, when a retry with a smaller batch costs nothing and cannot skip an entry.

For the whole file I use `new (std::nothrow)`, so that a failed allocation leaves `file_` null, and I let that decide. `whole_file_`, `file_size_` and the batch of `kWholeFileBatch` entries are set only when `file_` holds a block. Otherwise `batch_` keeps the value computed from `batch_bytes`, and the walk goes on as it does for a larger file. A file with no records asks for zero bytes, and `new` returns a non-null pointer for that, so such a file still takes the whole-file path.

For a batch I add a local helper, `MakeRoom`, which resizes the three entry vectors, reserves the bytes for the records when they are needed, and returns false on `std::bad_alloc`. On failure it also swaps all four vectors with empty ones. Shrinking with `resize` would keep the capacity already obtained, and that memory may be just what the smaller attempt needs. `ReadBatch` halves `batch_` until `MakeRoom` succeeds. If a batch of a single entry does not fit either, it throws `std::bad_alloc`, because there is nothing smaller to try.

I also limit `batch_` to the number of records in the file. Today a file of 20 records, which is 5020 bytes, gets room for 4096 numbers, 4096 key strings and 4096 pages. With the limit it gets room for 20 of each. The count from `RecordTotal` includes the header record, so a sound index has at least one entry fewer than that, and the loop still meets the end of the index within the first batch. The lower bound of 1 keeps the loop able to take an entry even if the file has no records.

The limit matters for the fallback too. A very large `batch_bytes` makes the vectors ask for sizes no machine can give, and past `max_size` a vector throws `std::length_error`, which `MakeRoom` does not catch. Once the count is held to the file's records, the sizes stay within reason, and `std::bad_alloc` is the one failure that has to be handled. I prefer this to catching every exception in the helper, which could hide a real mistake.

Take a file of 100,000 records with a `whole_file_bytes` of 33,554,432 and a `batch_bytes` of 8,388,608. The file is 25,100,000 bytes, so the present code asks for that block and throws if it is refused. With the new code a refusal leaves batches of 33,420 entries, whose records take 8,388,420 bytes. If that is refused as well, the next attempt is 16,710 entries and 4,194,210 bytes. When the memory is there, the first attempts succeed and the file is read in one transfer as before.

I considered reading the whole file into a smaller buffer piece by piece, but the entries come in key order, so any entry may need any part of the file. Batches already solve that. I also considered a new constructor option for low memory, but the caller would then have to know in advance what the host will give. The export, which calls `Stop` on such a walk, should not have to care.

Some allocations remain outside this. A long key may still need memory of its own when `book_.Next` fills it, and `GetRecs` probably uses a transfer buffer inside the engine, which still has to be checked. I leave the first alone, because a failure inside an index step is not a safe place to retry. These allocations are small beside the two large buffers, at least on the key side.

A test should pin down that a walk with `whole_file_bytes` of 0 and the largest possible `batch_bytes` hands out the same records and numbers as one with ordinary sizes; today that `batch_bytes` makes the resize of `numbers_` throw. Another should call `Stop` partway and check the index position, since `start_level_` and `start_trail_` are still taken before any entry is. The refused allocation itself needs a replaced `operator new` that fails above a chosen size, with the records compared against a plain walk.

@@ -1,6 +1,7 @@
 #include "book/listed_walk.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 
 #include "host/huge_pages.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Entries taken from the index at a time when the whole file is at hand.
+// Most entries taken from the index at a time when the whole file is at hand.
 constexpr std::size_t kWholeFileBatch = 4096;
 // How far ahead of the entry handed out its record is fetched into the
 // processor's cache: the records lie anywhere in the file.
@@ -17,20 +18,46 @@
 
 const records::AddressRecordBytes kNoRecord{};
 
+// Makes room for a batch of `count` entries and, unless `bytes` is null, for
+// their records. False when the memory is not there: all four are then empty
+// and hold none, so that a smaller batch has the most to draw on.
+bool MakeRoom(std::size_t count, std::vector<int32_t>& numbers, std::vector<std::string>& keys,
+              std::vector<int32_t>& pages, std::vector<uint8_t>* bytes) {
+  try {
+    numbers.resize(count);
+    keys.resize(count);
+    pages.resize(count);
+    if (bytes != nullptr) bytes->reserve(count * records::kAddressRecordSize);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Swapped, not cleared: clear would keep the memory.
+    std::vector<int32_t>().swap(numbers);
+    std::vector<std::string>().swap(keys);
+    std::vector<int32_t>().swap(pages);
+    if (bytes != nullptr) std::vector<uint8_t>().swap(*bytes);
+    return false;
+  }
+}
+
 }  // namespace
 
 ListedWalk::ListedWalk(AddressBook& book, std::size_t whole_file_bytes, std::size_t batch_bytes)
     : book_(book), batch_(std::max<std::size_t>(1, batch_bytes / records::kAddressRecordSize)) {
   const auto records = static_cast<std::size_t>(std::max(book.RecordTotal(), 0));
-  if (records * records::kAddressRecordSize <= whole_file_bytes) {
+  const std::size_t bytes = records * records::kAddressRecordSize;
+  // Left unfilled until the read: untouched, it can take huge pages. Where the
+  // memory for it is not there, the file is read in batches like a larger one.
+  if (bytes <= whole_file_bytes) file_.reset(new (std::nothrow) uint8_t[bytes]);
+  if (file_ != nullptr) {
     whole_file_ = true;
     batch_ = kWholeFileBatch;
-    file_size_ = records * records::kAddressRecordSize;
-    // Left unfilled until the read: untouched, it can take huge pages.
-    file_.reset(new uint8_t[file_size_]);
+    file_size_ = bytes;
     host::PreferHugePages(file_.get(), file_size_);
     book_.GetRecRun(0, static_cast<int32_t>(records), file_.get());
   }
+  // No room for more entries than the file has records. The header counts
+  // among them, so one batch of this size still meets the index's end.
+  batch_ = std::min(batch_, std::max<std::size_t>(1, records));
 }
 
 bool ListedWalk::Next(records::AddressRecord& record, int32_t& n) {
@@ -69,9 +96,12 @@
   engine::KeyIndex& index = book_.Index();
   start_level_ = index.Level;
   start_trail_ = index.Trail;
-  numbers_.resize(batch_);
-  keys_.resize(batch_);
-  pages_.resize(batch_);
+  // All the room is made before the first entry is taken, while a smaller
+  // batch can still be tried without losing any; down to one entry at a time.
+  while (!MakeRoom(batch_, numbers_, keys_, pages_, whole_file_ ? nullptr : &records_)) {
+    if (batch_ == 1) throw std::bad_alloc();
+    batch_ /= 2;
+  }
   size_ = 0;
   next_ = 0;
   while (size_ < batch_) {
@@ -83,6 +113,7 @@
     ++size_;
   }
   if (whole_file_) return;
+  // Within the room made above.
   records_.resize(size_ * records::kAddressRecordSize);
   book_.GetRecs(std::span<const int32_t>(numbers_.data(), size_), records_.data());
 }
